The --teeth, --chart and --suggest texts can send a user to the wrong correction. When FROM is above the largest tooth count, the error still says that TO must be smaller. When --pitch and --starts are both given with --chart or --suggest, the error names just --pitch, so the user hits a second refusal after fixing the first. The help does not mention that these modes refuse those options and each other, and "400 at most" can be read as a number of counts. One reading of the message or the help should be enough to correct the command line.

The PastMost message in toothRangeError is fixed text apart from the user's input and kMostTeeth, and it always ends with "TO must be 400 at most". The fault itself covers either end: chart::ToothRangeFault describes PastMost as FROM or TO above kMostTeeth, and readToothRange returns it when either conversion to 64 bits fails. So the message blames TO even when TO is fine.

Take --teeth 99999999999999999999-127. The first number does not fit in a qlonglong, so fromFits is false and the user is told that the range goes past 400 and that TO must be 400 at most, although TO is 127. With the new lines the same input ends in "FROM must be 400 at most". For 500-600 the present text again mentions TO alone, and a user who obeys it writes 500-400, which is still wrong. The new text says "FROM and TO must be 400 at most". For 20-500 the wording stays as it is, because TO really is the one end to correct.

To name the right end, the message needs to know which numbers are too large, and the fault does not carry that. Changing what chart::toothRangeFault returns would reach into the chart code for the sake of a sentence on the command line. A neutral sentence such as "both ends must be 400 at most" would be true, but it leaves the user to find the culprit. I prefer to work it out in readToothRange, where both numbers and both conversion flags are at hand, and to pass the finished words to toothRangeError.

The conversion flags matter here. A failed toLongLong returns 0, so comparing the number with kMostTeeth alone would call the hugest input acceptable. Each end therefore counts as past the most when its conversion failed or when its value is above kMostTeeth. The captures are digits alone, so a failed conversion can mean nothing else. The decision whether the range is valid stays with toothRangeFault, and the check still comes before the narrowing to int. For NoTeeth and Backwards the words are computed but not used, which is cheap and keeps one call form. A reversed range such as 500-20 probably comes back as PastMost, going by the order of the enumerators; if it comes back as Backwards, that message is right too.

The refusal of --pitch and --starts has the same fault in another shape. The loop in readMode returns at the first option it finds set, so --chart --pitch 2 --starts 3 yields "--chart covers the standard threads and takes no --pitch". Once --pitch is gone, the next run complains about --starts. I collect the options that are set and join them, so the message for that input ends in "takes no --pitch or --starts". With just one of them given, the text comes out exactly as today. The check for --chart together with --suggest still runs first, and the --teeth check still follows.

The help can spare the user the error altogether. The descriptions of --chart and --suggest say what they print but not what they refuse, so each gets a short closing sentence that matches the checks in readMode. In the --teeth description, "the tooth counts to try, 400 at most" can mean up to 400 different counts. Saying that both ends run from 1 to 400 removes that reading and also states the lower limit, which the NoTeeth message already enforces. The default of 20-127 stays in the text.

For callers, readMode keeps its signature and its order of checks. The code that reads the request takes any returned ArgumentError as a failure, so the same command lines are refused as before and just some wording differs. QStringList needs its own include.

A test should pin the full PastMost message for 20-401, 401-500 and an oversized FROM with a valid TO, because these cover all three wordings and the conversion flag. For the mode check it should cover --pitch alone, --starts alone and both together, with --chart and with --suggest. It is also worth confirming that --chart on its own still passes, since the parser probably holds a default for --starts that must not count as given.

@@ -8,6 +8,7 @@
 #include "cli/chart_options.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cli {
 
@@ -15,13 +16,24 @@
 
 using chart::kMostTeeth;
 
-ArgumentError toothRangeError(chart::ToothRangeFault fault, const QString &text)
+// The ends of the range that lie above kMostTeeth, as the error line names them.
+QString endsPastMost(bool fromPast, bool toPast)
+{
+    if (fromPast && toPast)
+        return QStringLiteral("FROM and TO");
+    return fromPast ? QStringLiteral("FROM") : QStringLiteral("TO");
+}
+
+// endsPast is what endsPastMost gives; only the message of PastMost shows it.
+ArgumentError toothRangeError(chart::ToothRangeFault fault, const QString &text,
+                              const QString &endsPast)
 {
     switch (fault) {
     case chart::ToothRangeFault::PastMost:
-        return {QStringLiteral("--teeth: %1 goes past %2; TO must be %2 at most")
+        return {QStringLiteral("--teeth: %1 goes past %2; %3 must be %2 at most")
                     .arg(quoted(text))
-                    .arg(kMostTeeth)};
+                    .arg(kMostTeeth)
+                    .arg(endsPast)};
     case chart::ToothRangeFault::NoTeeth:
         return {QStringLiteral("--teeth: %1 starts at 0; a gear has 1 tooth or more")
                     .arg(quoted(text))};
@@ -49,12 +61,14 @@
     const qlonglong to = match.captured(2).toLongLong(&toFits);
     // The captures are digits alone, so a failed conversion can only mean a number too large for
     // 64 bits, which is past the most teeth in any case.
+    const QString endsPast =
+        endsPastMost(!fromFits || from > kMostTeeth, !toFits || to > kMostTeeth);
     if (!fromFits || !toFits)
-        return toothRangeError(chart::ToothRangeFault::PastMost, text);
+        return toothRangeError(chart::ToothRangeFault::PastMost, text, endsPast);
     // The range is checked before it is narrowed to int, where a huge number could wrap round to
     // one that looks valid.
     if (const auto fault = chart::toothRangeFault(from, to))
-        return toothRangeError(*fault, text);
+        return toothRangeError(*fault, text, endsPast);
     range = {static_cast<int>(from), static_cast<int>(to)};
     return std::nullopt;
 }
@@ -66,12 +80,15 @@
     parser.addOptions({
         {QStringLiteral("chart"),
          QStringLiteral("Prints the best train for every standard thread (metric, inch, module "
-                        "and DP worms) instead of the trains of one pitch.")},
+                        "and DP worms) instead of the trains of one pitch. Takes no --pitch, "
+                        "--starts or --suggest.")},
         {QStringLiteral("suggest"),
          QStringLiteral("Prints which gear to add (or to put in place of one, on a full list) for "
-                        "the most exact threads of the chart, best first.")},
+                        "the most exact threads of the chart, best first. Takes no --pitch, "
+                        "--starts or --chart.")},
         {QStringLiteral("teeth"),
-         QStringLiteral("With --suggest: the tooth counts to try, %1 at most. Default: 20-127.")
+         QStringLiteral("With --suggest: the tooth counts to try, both ends from 1 to %1. "
+                        "Default: 20-127.")
              .arg(kMostTeeth),
          QStringLiteral("FROM-TO")},
     });
@@ -83,12 +100,19 @@
     const bool suggest = parser.isSet(QStringLiteral("suggest"));
     if (chart && suggest)
         return ArgumentError{QStringLiteral("--chart and --suggest cannot be given together")};
-    // isSet counts only what the user typed, so the default of --starts does not trip this.
-    for (const QString &pitchOption : {QStringLiteral("pitch"), QStringLiteral("starts")})
-        if ((chart || suggest) && parser.isSet(pitchOption))
+    if (chart || suggest) {
+        // isSet counts only what the user typed, so the default of --starts does not trip this.
+        // The message names every option to drop, not just the first.
+        QStringList refused;
+        for (const QString &pitchOption : {QStringLiteral("pitch"), QStringLiteral("starts")})
+            if (parser.isSet(pitchOption))
+                refused.append(QStringLiteral("--%1").arg(pitchOption));
+        if (!refused.isEmpty())
             return ArgumentError{
-                QStringLiteral("--%1 covers the standard threads and takes no --%2")
-                    .arg(chart ? QStringLiteral("chart") : QStringLiteral("suggest"), pitchOption)};
+                QStringLiteral("--%1 covers the standard threads and takes no %2")
+                    .arg(chart ? QStringLiteral("chart") : QStringLiteral("suggest"),
+                         refused.join(QStringLiteral(" or ")))};
+    }
     if (!suggest && parser.isSet(QStringLiteral("teeth")))
         return ArgumentError{QStringLiteral("--teeth goes with --suggest only")};
     request.mode = chart ? Mode::Chart : suggest ? Mode::Suggest : Mode::Trains;
